The start-up tests give the HUD and the fade overlay the same `InitFromGameManager` value, so no case covers a scene where one is initialised by the game root and the other by itself. A mistake that applies one component's setting to the other would go unnoticed. Please cover both mixed combinations next to the two existing ones. For all four combinations, also check a scene with `FadeOutOnLoad` off: the overlay must stay hidden and report no fade, while the HUD controls still fade in. The existing case names and checks should stay.

`InitFromGameManager` is a field of each component: `UIManager` has one and `Fading` has one, and both default to true. A scene author can therefore set them independently. The parameterised test does not reflect that, because `InitCase` carries a single `fromRoot` and the test body builds a single `flag` string from it. That string goes into the HUD's fields and into the fade component's fields, so the two components always take the same path.

With `ThroughTheRoot`, the present lines pass `, "InitFromGameManager": true` for the HUD and `"InitFromGameManager": true, "FadeOutOnLoad": true,` for the fade component. With `ByItself`, both values are false. Suppose the start-up code looked at the HUD's setting when deciding about the fade component. Both cases would still behave correctly, since the two settings are equal in each of them. Only unequal settings can reveal that kind of mistake.

The direct remedy is to give `InitCase` one bool per component, `hudFromRoot` and `fadeFromRoot`, and to list all four combinations. I keep `ThroughTheRoot` and `ByItself` as names for the equal pairs, so any test filter that uses them still matches. The mixed pairs are called `HudThroughTheRoot` and `FadeThroughTheRoot`, after the component that the root initialises. These names contain only letters and are unique, as the generated test names require.

For `HudThroughTheRoot`, the HUD text is `, "InitFromGameManager": true` and the fade text becomes `"InitFromGameManager": false, "FadeOutOnLoad": true,`. `FadeThroughTheRoot` swaps the two values. If the fade component were skipped because the HUD's value was used in its place, `FadeThroughTheRoot` would have no running fade to observe. That is the failure I most want these cases to catch. A component that is initialised twice is harder to detect, because starting a fade stops the one already running, so I do not count on the mixed cases for that.

The second gap is the scene without a fade on load. The existing `WithoutFadeOutOnLoadTheOverlayStaysAsAuthored` passes empty HUD fields and sets only `FadeOutOnLoad`, so it runs with the default `InitFromGameManager` of both components. Nothing there exercises a fade component that initialises itself and has to respect `FadeOutOnLoad` being false. That is a separate route into the same decision, and it deserves the same four combinations.

I could turn that existing test into a parameterised one, but then the case where the fields are left out would be lost. Omitting them is what most scenes probably do, so the defaults are worth testing on their own. I keep it as it is, add a comment saying that it relies on the defaults, and let it check the overlay's alpha as well. The scene text authors that alpha as 0.0, and "stays as authored" should include it.

The new parameterised test loads with `FadeOutOnLoad` false and runs one frame. The controls should then be below 0.05, because their fade-in takes one second and a frame lasts 1/60 s, and `IsFading()` should be false. After another 2.5 s the overlay should be inactive with alpha 0, `fadeEnd` should have been recorded zero times, and the controls should be at 1. The controls check matters, because without it the test would also pass if neither component had been initialised at all.

Both parameterised tests need the same scene apart from `FadeOutOnLoad`, so I put the text building into the `HudAndFadeInit` fixture. `InitField` returns the bare field for a bool, and `LoadCase` places the commas and calls `LoadWithFade`. Writing the strings out in each test would repeat the awkward part, which is that the HUD needs its comma in front while the fade component needs one behind. The first test's body then begins with `LoadCase(true)`, and for the two equal cases this gives exactly the text that the present lines give.

I considered `::testing::Combine` over two bools instead of an explicit list. It would cover the same four pairs, but the parameter would become a tuple and the readable names would have to be assembled in the name generator. With four rows, an explicit table is easier to read, and a failing test name says directly which component went through the root.

The timing needs no new assumptions. The 2.5 s wait is already used for the unparameterised case, and it is longer than the one second of cover plus one second of fading that a wrongly started fade would need, so such a fade would have reported its end by then. The wait is also long enough for the controls' one-second fade-in. The comment at the top of the file describes the initialisation paths, so it should also say that the path is chosen per component.

@@ -1,6 +1,7 @@
 // Start-up paths of the gameplay scene's components: initialisation through
-// the game root or by the component itself, fades on load, activities
-// authored inactive, and the services re-registering when "Main" reloads.
+// the game root or by the component itself, chosen per component, fades on
+// load, activities authored inactive, and the services re-registering when
+// "Main" reloads.
 #include <gtest/gtest.h>
 
 #include "FlowScenes.h"
@@ -48,19 +49,29 @@
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    // Written into "InitFromGameManager" of both the HUD and the fade component, so the two take
-    // the same path.
-    bool fromRoot;
+    // Each is written into "InitFromGameManager" of its own component, so the two can take
+    // different paths.
+    bool hudFromRoot;
+    bool fadeFromRoot;
 };
 
-class HudAndFadeInit : public FlowStart, public ::testing::WithParamInterface<InitCase> {};
+class HudAndFadeInit : public FlowStart, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // The bare field has no commas because its two uses need them on different sides: in front for
+    // the HUD, behind for the fade component.
+    static std::string InitField(bool fromRoot) {
+        return std::string(R"("InitFromGameManager": )") + (fromRoot ? "true" : "false");
+    }
+    // The HUD scene with each component on the path that the current case gives it.
+    void LoadCase(bool fadeOutOnLoad) {
+        LoadWithFade(", " + InitField(GetParam().hudFromRoot),
+                     InitField(GetParam().fadeFromRoot) + R"(, "FadeOutOnLoad": )" +
+                         (fadeOutOnLoad ? "true" : "false") + ",");
+    }
+};
 
 TEST_P(HudAndFadeInit, InitialiseOnceAndFadeOutOnLoad) {
-    const bool fromRoot = GetParam().fromRoot;
-    // The bare field has no commas because its two uses need them on different sides: in front for
-    // the HUD, behind for the fade component.
-    const std::string flag = std::string(R"("InitFromGameManager": )") + (fromRoot ? "true" : "false");
-    LoadWithFade(", " + flag, flag + R"(, "FadeOutOnLoad": true,)");
+    LoadCase(true);
     world.Frame();
     game::UIManager& hud = *game::UIManager::Instance();
     EXPECT_FALSE(hud.Info_Panel->ActiveSelf()) << "the objective panel starts hidden";
@@ -82,12 +93,33 @@
     EXPECT_EQ(hud.ControlsGroup->GetAlpha(), 1.0f);
 }
 
+TEST_P(HudAndFadeInit, WithoutFadeOutOnLoadOnlyTheControlsFadeIn) {
+    LoadCase(false);
+    world.Frame();
+    game::UIManager& hud = *game::UIManager::Instance();
+    EXPECT_LT(hud.ControlsGroup->GetAlpha(), 0.05f) << "Init starts the controls' fade-in from 0";
+    EXPECT_FALSE(game::Fading::Instance()->IsFading());
+    // Long enough for a fade started by mistake to have reported its end.
+    world.Seconds(2.5);
+    EXPECT_FALSE(Overlay().GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Overlay().GetAlpha(), 0.0f);
+    EXPECT_EQ(FlowProbe::Count("fadeEnd"), 0);
+    // Shows that the HUD was initialised; otherwise a scene where nothing starts would pass too.
+    EXPECT_EQ(hud.ControlsGroup->GetAlpha(), 1.0f);
+}
+
+// The mixed cases are named after the component that the root initialises.
 INSTANTIATE_TEST_SUITE_P(Paths, HudAndFadeInit,
-                         ::testing::Values(InitCase{"ThroughTheRoot", true}, InitCase{"ByItself", false}),
+                         ::testing::Values(InitCase{"ThroughTheRoot", true, true},
+                                           InitCase{"ByItself", false, false},
+                                           InitCase{"HudThroughTheRoot", true, false},
+                                           InitCase{"FadeThroughTheRoot", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowStart, WithoutFadeOutOnLoadTheOverlayStaysAsAuthored) {
+    // "InitFromGameManager" is left out of both components, so this case runs on its default.
     LoadWithFade("", R"("FadeOutOnLoad": false,)");
+    EXPECT_EQ(Overlay().GetAlpha(), 0.0f) << "the authored alpha";
     // Longer than the two seconds a cover and fade would take, so a fade started by mistake would
     // have reported by now.
     world.Seconds(2.5);
